The user_mode test sends "{}" as the body of every change. Most of the audio-processor routes could do nothing with that body even if they let the request through, so a refusal that still took effect would hardly be noticed. Send those routes bodies that would really change something, and check afterwards that presets, current document, element values and saved sets are as they were. Make the same check after the refused requests for element 7 and parameter 99, where today just the replies are compared. A refusal should be shown to have no effect, not merely to carry the right status.

The user_mode test walks a table of routes and expects 403 with the title "Access denied" for each method other than GET. Every one of these changes carries the same body, "{}". At the end the test reads the play mode and the saved sets of element 1, and from these two readings it concludes that nothing refused reached the player.

That conclusion is weaker than it sounds, because of the body. Several of the routes take a name as a JSON string, a preset document, or an object with "Index" and "Value". An empty object is none of these. If a handler did its work and only then answered 403, "{}" would most likely give it nothing to do, and the test would still pass.

The final readings have a similar weakness. The saved sets are expected to be "[]", and that is also how they start. A delete that got through would have nothing to delete, so the list would look the same. The gain, the preset document and the list of presets are not read at all after the refusals.

The element test has a related gap. It asks for element 7, which does not exist, and for parameter index 99, and it compares status and title. The upload to element 7 carries a complete gain document with -2.0, but no check shows that this gain stayed away from element 1. A handler that fell back to another element and then reported an error would pass.

Both tests need the same thing, namely a picture of the processor before and after. I want one function, Readings, that asks the existing GET routes and returns their answers in a map keyed by path. It covers the current preset name, the current document, the preset list, and for element 1 its document, its parameter values and its saved sets. A map compares with EXPECT_EQ, and a failure prints both sides, so the path that differs is in the output.

One effect has no path of its own in that list. A switch to the same preset with the alternative flag set leaves the name "factory:half" as it is, and what tells the variants apart is whether element 3 exists. Readings therefore also records the status of the download for element 3, which is 400 without the test elements and 200 with them. The refused switch then asks for "?Alt=1" with the body "\"factory:half\"", so if it took effect it would show there.

I considered separate checks after each row of the table instead. That would point directly at the guilty route, but it costs seven more curl requests for each row and makes the loop harder to read. One comparison at the end is enough as long as no row can undo the effect of another, so the bodies have to be chosen with that in mind.

This is why the user_mode test needs some preparation by the administrator. It saves a preset "kept" and a parameter set "kept" for element 1, and then moves the gain to -9.5. The refused saves use the name "mine" and the refused deletes use "kept". If saving and deleting shared one name, a save and a delete that both got through would cancel each other out and the readings would match again.

The gains follow the same rule. The uploaded document holds -2.0, the changed preset document -3.0 and the parameter request -1.0, while the saved set holds the gain from before the move to -9.5. None of them brings -9.5 back, so whichever of them came last would leave a visible difference. Restoring factory defaults would show as well, provided that the default gain is not -9.5, which I consider safe to assume.

Take the parameter route as an example. Today a user session sends "{}", and if the route applied the body before refusing, there would be no index and no value to apply, so the test would pass on the 403 alone. With {"Index": 0, "Value": -1.0} the same fault would move the gain of element 1 from -9.5 to -1.0, and the parameter values read at the end would no longer equal those read before.

The second example is element 7. Today the upload of the -2.0 document is accepted by the test as soon as it answers 400 with "Can`t load element parameters". If I first set parameter 0 to -9.5 and take the readings, an upload that landed on element 1 would turn -9.5 into -2.0, and the comparison after the table would fail. That requires splitting the table in two after the request that restores element 1's factory defaults, with the order of the existing cases unchanged.

The changed preset document is already made in the contents test, by replacing the digits -6.020600318908691 with -3.0. The user_mode test needs the same document, so I move the replacement into a small function, WithGain. It returns an empty string when the digits are absent, and both tests assert that the result is not empty. The contents test thus still stops and prints the document in that case, instead of calling replace with npos.

For the table I prefer a small local struct with a body that defaults to "{}" over the present pair. Rows that do not name a body then keep sending what they send today, which suits the play-control routes: the readings do not cover what those do, and the play mode is still checked separately. The row for connect_output also gets a complete body, although I do not rely on the readings to reveal a changed connection. All bodies remain valid JSON, so the reason for ruling out a 422 still holds.

The expected list of saved sets becomes "[\"kept\"]", because the test now saves that set itself. This is stricter than before, since it excludes a lost set as well as an additional one. There is one limit: a preset switch is probably carried out after its reply, so a change that arrived very late could miss the final readings. The switch stands in the middle of the table with more than a dozen requests after it, which makes that unlikely, and I do not want a fixed sleep for it.

@@ -105,6 +105,36 @@
     return FirstParameter(json);
 }
 
+// What the routes answer about the processor now: the presets, the current one with its document,
+// element 1 with its values and saved sets, and whether the test elements are there. Equal
+// readings before and after a refused request show that it changed none of these.
+std::map<std::string, std::string> Readings(const ProcessorRouted& p) {
+    std::map<std::string, std::string> readings;
+    for (const std::string& path : {
+             std::string(kCurrent),
+             std::string(kContents),
+             std::string("/api/audioprocessor/presets_list"),
+             ElementPath("1", "download_parameters"),
+             ElementPath("1", "parameter_values"),
+             ElementPath("1", "saved_parameters_list"),
+         })
+        readings[path] = p.Get(path);
+    // The name of the preset is the same with and without the test elements.
+    readings["status of element 3"] = std::to_string(p.DownloadStatus(3));
+    return readings;
+}
+
+// The fixture preset's document with another gain. The gain is looked up by its exact digits; the
+// result is empty if they are absent, as replace() at npos would throw.
+std::string WithGain(std::string contents, const std::string& value) {
+    const std::string gain = "-6.020600318908691";
+    const size_t at = contents.find(gain);
+    if (at == std::string::npos)
+        return std::string();
+    contents.replace(at, gain.size(), value);
+    return contents;
+}
+
 // Every file below the test root outside the key storage, with its size.
 std::map<std::string, uintmax_t> FilesOutsideStorage(const sfs::path& root) {
     std::map<std::string, uintmax_t> files;
@@ -158,12 +188,8 @@
     ProcessorRouted p;
     ASSERT_TRUE(p.SwitchAndWait("", false));
     const std::string original = p.Get(kContents);
-    const std::string gain = "-6.020600318908691";
-    // The gain is looked up by its exact digits; ASSERT stops here if they are absent, as
-    // replace() at npos would throw.
-    ASSERT_NE(original.find(gain), std::string::npos) << original;
-    std::string louder = original;
-    louder.replace(louder.find(gain), gain.size(), "-3.0");
+    const std::string louder = WithGain(original, "-3.0");
+    ASSERT_FALSE(louder.empty()) << original;
     // A changed document is built (the gain kept as a 32-bit float) and answered.
     const HttpReply put = p.router.Admin("PUT", kContents, louder);
     EXPECT_EQ(put.status, 200) << put.raw;
@@ -279,6 +305,11 @@
         {"DELETE", ElementPath("1", "saved_parameters").c_str(), "\"quiet\"", 400, "Can`t delete element parameters",
          nullptr},
         {"PUT", ElementPath("1", "set_factory_defaults").c_str(), "", 200, nullptr, ""},
+        // Not the gain of "quiet", so that an upload that lands on element 1 would show.
+        {"PUT", "/api/audioprocessor/preset/parameter", R"({"Index": 0, "Value": -9.5})", 200, nullptr, changed.c_str()},
+    });
+    const auto known = Readings(p);
+    rest_router_test_util::ExpectCases(p.router, {
         {"PUT", ElementPath("7", "set_factory_defaults").c_str(), "", 400,
          "Can`t set factory defaults for given element", nullptr},
         {"PUT", ElementPath("7", "upload_parameters").c_str(), quiet.c_str(), 400, "Can`t load element parameters",
@@ -291,6 +322,8 @@
         {"PUT", "/api/audioprocessor/preset/parameter", R"({"Index": 99, "Value": 1})", 400,
          "Can`t set audioprocessor parameter value", nullptr},
     });
+    // An unknown index reaches no other element either.
+    EXPECT_EQ(Readings(p), known);
 
     const char* connect = "/api/audioprocessor/preset/element/connect_output";
     const char* refused = "Can`t throughconnect element's source to audioprocessor output";
@@ -364,8 +397,26 @@
     // element 1.
     ASSERT_TRUE(p.SwitchAndWait("", false));
     const std::string user = p.router.Session(1, MelvarDbServiceCommon::RightsType::user_mode);
+    // What the refused requests could spoil: a preset and a parameter set to delete, and a gain
+    // that neither the saved set nor a body below holds.
+    const std::string louder = WithGain(p.Get(kContents), "-3.0");
+    ASSERT_FALSE(louder.empty());
+    const std::string quiet =
+        R"({"element_type":"SimpleGainElement","settings":{"params":[{"name":"Gain","type":"Float32","value":-2.0}]}})";
+    const char* parameter = "/api/audioprocessor/preset/parameter";
+    ASSERT_EQ(p.router.Admin("POST", kContents, "\"kept\"").status, 200);
+    ASSERT_EQ(p.router.Admin("POST", ElementPath("1", "save_parameters"), "\"kept\"").status, 200);
+    ASSERT_EQ(p.router.Admin("PUT", parameter, R"({"Index": 0, "Value": -9.5})").status, 200);
+    const auto before = Readings(p);
     // The paths and their values are well formed, so a refusal is about rights rather than input.
-    const std::vector<std::pair<const char*, std::string>> routes = {
+    // The audio-processor changes that take a body get one that would work for an administrator.
+    // Saves and deletes use different names, so that two of them cannot cancel each other out.
+    struct Route {
+        const char* method;
+        std::string path;
+        std::string body = "{}";
+    };
+    const std::vector<Route> routes = {
         {"GET", "/api/player_queue"},
         {"PUT", "/api/play/start"},
         {"PUT", "/api/play/stop"},
@@ -383,31 +434,31 @@
         {"GET", "/api/audioprocessor/status"},
         {"GET", "/api/audioprocessor/presets_list"},
         {"GET", kCurrent},
-        {"PUT", kCurrent},
+        {"PUT", std::string(kCurrent) + "?Alt=1", "\"factory:half\""},
         {"GET", "/api/audioprocessor/preset/gui_template"},
         {"GET", kContents},
-        {"PUT", kContents},
-        {"POST", kContents},
-        {"DELETE", kContents},
-        {"PUT", "/api/audioprocessor/preset/element/connect_output"},
+        {"PUT", kContents, louder},
+        {"POST", kContents, "\"mine\""},
+        {"DELETE", kContents, "\"kept\""},
+        {"PUT", "/api/audioprocessor/preset/element/connect_output", R"({"ElementIndex":1,"SourceIndex":0})"},
         {"PUT", ElementPath("1", "set_factory_defaults")},
-        {"PUT", ElementPath("1", "upload_parameters")},
+        {"PUT", ElementPath("1", "upload_parameters"), quiet},
         {"GET", ElementPath("1", "download_parameters")},
         {"GET", ElementPath("1", "saved_parameters_list")},
-        {"PUT", ElementPath("1", "load_parameters")},
-        {"POST", ElementPath("1", "save_parameters")},
-        {"DELETE", ElementPath("1", "saved_parameters")},
+        {"PUT", ElementPath("1", "load_parameters"), "\"kept\""},
+        {"POST", ElementPath("1", "save_parameters"), "\"mine\""},
+        {"DELETE", ElementPath("1", "saved_parameters"), "\"kept\""},
         {"GET", ElementPath("1", "parameter_values")},
         {"GET", "/api/audioprocessor/preset/all_parameters"},
-        {"PUT", "/api/audioprocessor/preset/parameter"},
+        {"PUT", parameter, R"({"Index": 0, "Value": -1.0})"},
     };
-    for (const auto& [method, path] : routes) {
+    for (const auto& [method, path, body] : routes) {
         SCOPED_TRACE(std::string(method) + " " + path);
         // The method decides the expectation: GET must answer 200, anything else 403. A route that
         // changed something through GET would not fit this table.
         const bool change = std::string(method) != "GET";
-        // The body is valid JSON, so a 422 cannot mask the refusal.
-        const HttpReply reply = p.router.Call(method, path, user, change ? "{}" : "");
+        // Every body is valid JSON, so a 422 cannot mask the refusal.
+        const HttpReply reply = p.router.Call(method, path, user, change ? body : std::string());
         EXPECT_EQ(reply.status, change ? 403 : 200) << reply.raw;
         if (change) {
             EXPECT_EQ(Title(reply), "Access denied");
@@ -415,7 +466,8 @@
     }
     // Nothing refused reached the player.
     EXPECT_EQ(p.Get("/api/play/get_mode"), "\"Auto\"");
-    EXPECT_EQ(p.Get(ElementPath("1", "saved_parameters_list")), "[]");
+    EXPECT_EQ(p.Get(ElementPath("1", "saved_parameters_list")), "[\"kept\"]");
+    EXPECT_EQ(Readings(p), before);
 }
 
 }  // namespace rest_router_processor_test
